When the generated document text no longer holds what the instantiation tests patch, the Geometry helper dies with a bare std::out_of_range and the nested-node test can silently build broken XML. Each should fail saying what text was missing, so that the cause is clear.

Both places patch text that the document helpers produce, and both trust its exact form. Geometry looks for `count="5"` and hands the result of find straight to replace. ChildrenInsideTheirParentsTransform inserts the child node at `doc.scene.size() - 7`, which is right only while the scene text ends exactly with `</node>`. Today the helpers write both forms, so the tests work, but a harmless change to the helpers' formatting would make them fail far from the cause.

If the accessor's count were written as `count='5'`, find would return npos and replace would throw std::out_of_range, which speaks of a string position and says nothing about the mesh. With the new code the test records a failure that names `count="5"` and prints the mesh text. If the scene ended with `</node>` and a newline, the present offset would fall one character inside the closing tag, so the child would land between `<` and `/node>`. The reader would then get malformed XML, and the test would probably fail at the check for two parts. Searching backwards for the tag puts the child in front of it in that case too, and a scene without the tag stops the test with the scene text in the message.

Geometry returns a std::string, so a fatal ASSERT_ macro does not compile in it. I use ADD_FAILURE and return the mesh with all five positions. Throwing an exception with a better text would also work, but it would end the test at the first bad mesh, while a recorded failure lets the remaining checks run. In the TEST body ASSERT_NE fits, because inserting at npos would only throw again.

For the text the helpers write now, both positions are the same as before, so the documents and the expected points do not change. Taking the replaced length from the searched string also removes the hand-counted 9, and the 7 goes as well. No new test is needed: the existing expectations pin down the normal path, and the new failures can arise only if the helpers' output changes.

@@ -20,10 +20,15 @@
 std::string Geometry(const std::string& primitives, const std::string& sources = "") {
   // Five positions are given, so the fifth, (7, 7, 7), is e.
   std::string mesh = Mesh("g", primitives, sources, "0 0 0 1 0 0 0 1 0 1 1 0 7 7 7");
-  // Replaces the first `count="5"` (nine characters) with `count="4"`, which leaves e beyond the
-  // accessor's count. If the mesh text has no `count="5"`, find returns npos and replace throws
-  // std::out_of_range.
-  return mesh.replace(mesh.find("count=\"5\""), 9, "count=\"4\"");
+  // Replaces the first `count="5"` with `count="4"`, which leaves e beyond the accessor's count.
+  // If the mesh text has no `count="5"`, the test fails and the mesh keeps all five positions.
+  const std::string five = "count=\"5\"";
+  const size_t at = mesh.find(five);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << five << " to lower in the mesh: " << mesh;
+    return mesh;
+  }
+  return mesh.replace(at, five.size(), "count=\"4\"");
 }
 
 // In the matrix case, element 3 adds 4 to x and element 15 divides by 2. For example, (0, 1, 0)
@@ -71,9 +76,11 @@
 // A node's instances come before its children's, which take on the node's transforms.
 TEST(Instantiate, ChildrenInsideTheirParentsTransform) {
   Doc doc = OneInstance(Mesh("g", kTriangle), "<translate>10 0 0</translate>");
-  // Subtracting 7, the length of "</node>", puts the child node inside the parent node. This
-  // relies on the scene text ending with that closing tag.
-  doc.scene.insert(doc.scene.size() - 7, Node("<scale>0.5 0.5 0.5</scale>", "<instance_geometry url=\"#g\"/>"));  // before "</node>"
+  // The child node goes inside the parent node, just before the scene's last closing tag.
+  const std::string closing = "</node>";
+  const size_t at = doc.scene.rfind(closing);
+  ASSERT_NE(at, std::string::npos) << "no " << closing << " to nest a child in: " << doc.scene;
+  doc.scene.insert(at, Node("<scale>0.5 0.5 0.5</scale>", "<instance_geometry url=\"#g\"/>"));
   Output g = RunAgreeing(doc.Text()).geometry;
   ASSERT_EQ(g.parts.size(), 2u);
   ExpectNear(g.parts[0].points, {{10, 1, 0}, {11, 0, 0}, {10, 0, 0}}, 0, "parent");
